While the dialog shows the verdict colour on a symbol, it still processes events. A key arriving just after a symbol expires is counted for that symbol, and if it completes the collection, a fresh symbol and running timers appear over the finished dialog. A timer firing then can recolour the verdict or draw an extra symbol. Neither should happen. Escape arriving as a symbol expires may close the dialog, as during key handling.

The weak point is the `QCoreApplication::processEvents()` call in `showNewSymbol`. It is there so that the verdict colour gets painted before `QThread::msleep(200)` blocks the GUI thread, but it also delivers whatever else is waiting, including key presses and timer events. At that moment `m_symbolTimer` and `m_tickTimer` are still running, because they are released only after the call. When the caller is `timerEvent`, `inProgress` is not set either, so a key delivered there is handled as an ordinary answer.

Take a symbol that has just expired, with its correct key already queued. Today `timerEvent` calls `showNewSymbol` with `RedColor`, and `processEvents` delivers the key, which is accepted for the expired symbol. Handling that key probably leads into a nested `showNewSymbol`, which draws a symbol. Then the outer call resumes, releases the new timers, sleeps and draws a second symbol. If that key completes the collection, the outer call still draws a symbol and starts both timers over a dialog that is already finished. With `inProgress` set around the call, the key does not reach the generator, and the expiry draws exactly one symbol.

The timers cause the mirror case. Suppose a correct key arrives while `m_time` stands at 2 and a tick is due. Today `showNewSymbol` sets the green style, `processEvents` delivers the tick, and `timerEvent` replaces green with yellow and sets the bar to 1, so the pause shows yellow. If `m_symbolTimer` is the one that is due, a nested `showNewSymbol` turns the verdict red and draws a symbol that the outer call soon replaces. When both timers are released before `processEvents`, their ids are -1, neither branch of `timerEvent` matches, and green stays for the whole pause.

I considered passing `QEventLoop::ExcludeUserInputEvents` to `processEvents`. That only postpones the key: it would be delivered after the next symbol is drawn and judged against a symbol the user had not seen when typing. Dropping the key through `inProgress` is fairer, and it is what the flag already does for a key that arrives while another is handled. Setting the flag in `timerEvent` rather than inside `showNewSymbol` keeps the function from clearing a flag that its other caller still holds. One side effect follows: a refused key probably goes on to `QDialog`, so Escape in that short moment can close the dialog, just as it can during key handling. If no symbol can be drawn, both timers are still stopped on return, and `inProgress` is cleared, so keys are not locked out.

A test can post a key event to the dialog and then send it a `QTimerEvent` carrying `symbolTimerId()`. With a counting function given to `setClock`, the count should stay at zero, since the key is no longer measured. A second test can queue a callback that reads `symbolTimerId()` and `tickTimerId()` during the pause and expect -1 from both, then valid ids once the next symbol is up.

@@ -4,8 +4,8 @@
  * fills the lower bar. showNewSymbol draws the next symbol and restarts both timers, so
  * keyPressEvent and timerEvent both lead back to it. Once the estimate suffices, keyPressEvent
  * stops the timers and enables OK, and genRandom can then draw bytes for as long as the dialog
- * object exists. inProgress keeps a key that arrives while another is being handled away from the
- * generator.
+ * object exists. inProgress keeps a key away from the generator when it arrives while another key
+ * or the expiry of a symbol is being handled.
  */
 #include "init/init_pdsh_sensor_dialog.h"
 
@@ -228,11 +228,15 @@
 void BioDlg::showNewSymbol(SymbolColor color)
 {
     m_symbol->setStyleSheet(COLOR_STYLE.value(color) + simbolFrameStyle);
-    // Paints the verdict colour now; the sleep below blocks the GUI thread, and without this the
-    // colour would not be seen.
-    QCoreApplication::processEvents();
+    // The old symbol's time ends here, before any event is processed: a tick delivered below could
+    // paint the symbol yellow over the verdict, and an expiry would draw a symbol of its own, which
+    // this call would replace at once.
     releaseTimer(m_symbolTimer);
     releaseTimer(m_tickTimer);
+    // Paints the verdict colour now; the sleep below blocks the GUI thread, and without this the
+    // colour would not be seen. Waiting key presses are delivered here too, so a caller that
+    // handles an event sets inProgress first.
+    QCoreApplication::processEvents();
     QThread::msleep(200);
     if (!m_entropy.drawSymbol()) {
         APP_LOG(APP_LOG_ERROR, "Unable to generate next symbol");
@@ -310,7 +314,12 @@
 void BioDlg::timerEvent(QTimerEvent* event)
 {
     if (event->timerId() == m_symbolTimer && m_symbolTimer >= 0) {
+        // The symbol has expired: a key that showNewSymbol lets in while it paints the verdict is
+        // too late to count. Were it accepted, it could complete the collection, and the symbol
+        // drawn afterwards would appear over the finished dialog.
+        inProgress = true;
         showNewSymbol(SymbolColor::RedColor);
+        inProgress = false;
     } else if (event->timerId() == m_tickTimer && m_tickTimer >= 0) {
         // Turns the symbol yellow when the bar is about to go from 2 to 1. Each tick takes one
         // unit off: value 10 gives 90 percent, which is set as 10 * 90 / 100 = 9.
